An end in the middle of a reply is only tested with SIGTERM. Cover SIGINT, SIGHUP and closing the window there too: each must end the program quickly and in order and keep the question, because people often quit while a reply is still running.

The test anEndInTheMiddleOfAReplyIsQuickAndKeepsTheQuestion starts the program with an endless reply and then calls program.signal(SIGTERM). That is the only kind of end it exercises. The Signals instantiation just above it already lists SIGTERM, SIGINT and SIGHUP for WindowEndBySignal, but this test is a TEST_F on WindowEnd, so it never receives those values. If SIGINT or a closed window waited for the running reply, or lost the question, this test would still pass.

For the signals, the simplest way is to make the test a TEST_P on WindowEndBySignal and send GetParam(). The existing instantiation then supplies all three values, and it does not matter that it stands before the test, because GoogleTest combines the two at start-up. A separate copy per signal would only repeat the same body. Closing the window is not a signal number, so it does not fit an int parameter. Turning the parameter into a callable would also complicate the suffix lambda, which builds test names with sigabbrev_np. A separate TEST_F that uses program.closeWindow() is clearer, at the price of some repeated setup.

The new window test has to prove that the reply is still running, so it asserts that the "Stop generating" button shows before it closes the window. I start its timer once closeWindow() has returned true, so that the time taken to deliver the request does not count against the program. The limit stays at less than 2000 ms, as in the signal test. Afterwards the saved chat must have a first message, and its content must be "Hello!". The comment about timing from the signal to the end remains correct for all three signals.

With SIGINT as the example, the present test sends SIGTERM regardless, while the new one gets SIGINT from GetParam() and sends that. If the program took 2500 ms to end after SIGINT, nothing in this test would show it today, whereas the parameterised test fails at EXPECT_LT(timer.elapsed(), 2000). The SIGTERM case keeps its checks but now runs under the parameterised suite's name, so a filter that names the old suite would need adjusting. The cost is three more program runs, each with an engine.

@@ -66,7 +66,24 @@
 INSTANTIATE_TEST_SUITE_P(Signals, WindowEndBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto &value) { return std::string("SIG") + sigabbrev_np(value.param); });
 
-TEST_F(WindowEnd, anEndInTheMiddleOfAReplyIsQuickAndKeepsTheQuestion) {
+TEST_F(WindowEnd, closingTheWindowInTheMiddleOfAReplyIsQuickAndKeepsTheQuestion) {
+    startProgramEndless();
+    const qint64 engine = startedEngine();
+    send(u"Hello!"_s);
+    ASSERT_TRUE(waitForText());
+    ASSERT_TRUE(window().shows(u"Stop generating"_s, AccessibleRole::pushButton));
+    ASSERT_TRUE(program.closeWindow());
+    // Timed from the moment the window has been asked to close.
+    QElapsedTimer timer;
+    timer.start();
+    expectOrderlyEnd(engine);
+    EXPECT_LT(timer.elapsed(), 2000) << "the closed window waited for the reply";
+    const Conversation chat = savedChat();
+    ASSERT_FALSE(chat.messages.isEmpty());
+    EXPECT_EQ(chat.messages.first().content, u"Hello!"_s);
+}
+
+TEST_P(WindowEndBySignal, anEndInTheMiddleOfAReplyIsQuickAndKeepsTheQuestion) {
     startProgramEndless();
     const qint64 engine = startedEngine();
     send(u"Hello!"_s);
@@ -76,7 +93,7 @@
     // an endless reply.
     QElapsedTimer timer;
     timer.start();
-    program.signal(SIGTERM);
+    program.signal(GetParam());
     expectOrderlyEnd(engine);
     EXPECT_LT(timer.elapsed(), 2000) << "the engine was waited for, as if somebody still read from it";
     const Conversation chat = savedChat();
